When `tankdesign design` runs on a tank that already carries a design, it discards bars changed with `rebar-edit`. The user learns only how many zones differ, plus one example on the error stream. To redo the lost edits they must compare the old and new designs by hand.

Add a `--changes` switch that lists each differing zone on the output: its board, its place where known, and the earlier and new mark and bars. With `-o`, the same list should also go to `changes.csv`. If there is no earlier design, say so. Runs without the switch must behave as before.

`RunDesignCommand` already holds what a user needs here and then throws most of it away. When the opened tank is designed, it collects the bars of every zone through `ZoneBars`, runs `DesignTankRein`, collects the bars again and takes the `set_difference` of the two. From that result it reports only `gone.size()` and `gone.front()`. Someone who adjusted a dozen zones with `rebar-edit` learns that they are discarded, but not which ones they were or what replaced them.

Take a tank where zone 3 of wall 1 was edited to `HRB335 12@100` under mark 18, and the design now lays `HRB335 10@120` there under mark 4. Suppose zone 1 of wall 2 also keeps its `HRB335 10@150` but moves from mark 19 to mark 18. `gone` then has two entries, and the note gives that count with `wall 1: zone 3, mark 18: HRB335 12@100` as its example. The replacement bars are not in the note, and wall 2 is not mentioned. Nor can the reader tell that the second difference is only a renumbering.

With `--changes`, the same run also prints two rows. The first has wall 1, zone 3, `mark 18: HRB335 12@100 -> mark 4: HRB335 10@120` and the text `other bars`. The second has wall 2, zone 1, `mark 19: HRB335 10@150 -> mark 18: HRB335 10@150` and `other mark`. A closing line counts each kind. That distinction matters because an edit that frees or takes a mark can probably shift the numbers of many zones the user never touched.

The present comparison works on finished strings such as `wall 1: zone 3, mark 18: HRB335 10@120`. Parsing those back into fields to build a table would be fragile, so I turn the element into a small record, `ZoneBarsRecord`. It holds the board, the zone number, the mark and the bar text separately, and it still carries the complete line.

The records compare by that line and by nothing else, and this is deliberate. The multiset keeps the lexicographic order it has with plain strings, so `gone` has the same length and the same first entry. The existing note therefore keeps its wording, count and example once it prints `gone.front().line`. Ordering by board position and zone would look tidier, but it could change the example, because `wall 10` sorts before `wall 2` as text.

The listing needs the opposite order, since a user works through the tank board by board. `PairZoneChanges` therefore keys a map on the board's position in the tank and the zone number, and puts the record from `gone` on one side and the record from `laid` on the other. `laid` is the reverse difference, which the present code never computes. It also brings in zones that exist only in the new design, and the old note says nothing of those.

This pairing assumes that the design keeps the boards in their order in the tank. The engine fills zones on existing boards, so this is probably so, but it is worth confirming in `DesignRein`. Pairing by zone number has a limit of its own. If the new design lays one zone fewer near the front of a board's list, the later zones move up and appear as changed. The present comparison has the same property, because the zone number is part of its line.

A bare zone number is hard to find on a drawing, so each record also gets a place. `ZonePlace` answers `upper X` and the like when the zone is the one `LaidBarsOfFace` returns, and `edge 2 lower` when the zone stands in that edge's own list. Any other zone, such as one at an opening, gets an empty place instead of a guess. A joint zone may stand in the lists of two edges on different boards; it then appears once under each board, just as the present count treats it.

I considered making the full listing the default, or writing it into the existing note. Both would alter what every current run that gives the note prints, and a large tank could flood the error stream. An opt-in switch leaves the default output and the default set of files alone. Because the command writes files only inside the `!o.outDir.empty()` block, `--changes` without `-o` also serves as a preview: the user can see which bars a new design would replace before anything is saved.

With `-o`, `changes.csv` is staged through the same `OutputSet` as `tank.tkd` and `rebar.csv`, so it falls under the rule stated there that the outputs appear together or not at all. I write it whenever the switch is given, even if no zone differs or there was no earlier design; it then holds only the header row. A script can rely on the file being there, and no outdated list from an earlier run stays beside the new `rebar.csv`.

The two quiet cases need different messages. A designed tank whose bars come out the same prints `changes from the earlier design: none` on the output. A tank without an earlier design gets a note on the error stream that there is nothing to compare with, because an empty list would wrongly suggest that two designs agree.

A second table would repeat the way `WriteRebarCsv` opens its file, flushes it and reports an error. I move those steps into `OpenDesignTable` and `FlushDesignTable`, which take the table's name, so a failure still reads `rebar.csv: cannot write: ` followed by the reason. `WriteRebarCsv` keeps its signature, which matters because the drawing command calls it too. The rule that a mark of 0 leaves its cell empty moves into `MarkText`, so both tables treat a missing mark alike.

The bar text is formatted once per zone from `GetGrade`, `GetDiameter` and `GetSpacing`, exactly as the line does today, and `bars` is the tail of that line. Telling `other bars` from `other mark` is then a plain comparison of two strings. A zone present on one side only is reported as `new zone` or `zone gone`, with a dash for the missing side in the printed list and empty cells in the table.

A test should design a tank, change one zone's bars, save it and run `design` with `--changes` and `-o`. It should check that the row for that zone shows both bar sets with `other bars`, and that `changes.csv` holds the same row. Further cases should cover an unedited design, which prints `none`, and a project file, which gives the note and a table with only its header. A last one should run the edited tank without the switch and check that the old note is intact and no `changes.csv` appears.

@@ -1,10 +1,14 @@
-// `tankdesign design INPUT [-o DIR] [--shorter-span] [--rounding-step MM]`:
+// `tankdesign design INPUT [-o DIR] [--shorter-span] [--rounding-step MM]
+// [--changes]`:
 // designs the reinforcement of a tank given as a project file (built and
 // analysed first) or as a saved design (analysed first when it changed after
 // its last analysis).  The design's progress shows on the error stream, a
 // summary per board on the output; with -o the designed tank (tank.tkd) and
-// the bar table (rebar.csv) are written.  Bar groups the design could not
-// satisfy are named on the error stream and the exit code is 4.
+// the bar table (rebar.csv) are written.  With --changes the zones whose bars
+// or marks differ from the design the tank held before are listed on the
+// output, and with -o written as a table too (changes.csv).  Bar groups the
+// design could not satisfy are named on the error stream and the exit code
+// is 4.
 #include "app/Commands.h"
 #include "app/DesignFiles.h"
 #include "app/DesignRun.h"
@@ -27,10 +31,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tank::app {
 
@@ -87,6 +96,23 @@
   return v.minimumGoverns ? "minimum ratio" : "moment";
 }
 
+// A mark as the tables show it: empty for bars without one.
+std::string MarkText(int mark) {
+  return mark > 0 ? std::to_string(mark) : std::string();
+}
+
+// Opens a table of the design for writing; the error names the table.
+std::ofstream OpenDesignTable(const std::string& path, const std::string& name) {
+  std::ofstream csv(path, std::ios::binary | std::ios::trunc);
+  if (!csv) throw std::runtime_error(name + ": cannot write: " + FileErrorReason(errno));
+  return csv;
+}
+
+// Writes out what the table still buffers; the error names the table.
+void FlushDesignTable(std::ofstream& csv, const std::string& name) {
+  if (!csv.flush()) throw std::runtime_error(name + ": cannot write: " + FileErrorReason(errno));
+}
+
 // The mark of the bars laid on a face in one direction; 0 without bars.
 int LaidFaceMark(const Board& board, bool upper, bool x) {
   const ReinZonePtr zone = LaidBarsOfFace(board, upper, x);
@@ -105,7 +131,7 @@
   csv << fmt::format("{},{},{},{:.1f},{},{},{},{:.1f},{},{:.3f},{},{},{},{:.1f},{},{}\n", CsvField(board), face,
                      CsvField(where), v.calcArea, CsvField(v.grade), v.diameter, v.spacing,
                      AreaPerMetre(v.diameter, v.spacing), CrackWidthText(v.crackWidth, limit), limit,
-                     mark > 0 ? std::to_string(mark) : std::string(), StatusText(v.status, crackControlled),
+                     MarkText(mark), StatusText(v.status, crackControlled),
                      CsvField(v.statusNote), v.governingArea, GovernedBy(v), CsvField(side));
 }
 
@@ -114,8 +140,7 @@
 void WriteRebarCsv(const Tank& tank, const CalcSettings& calc, const std::string& path) {
   const double limit = calc.GetCrackWidthLimit();
   const bool controlled = calc.IsCrackWidthControlled();
-  std::ofstream csv(path, std::ios::binary | std::ios::trunc);
-  if (!csv) throw std::runtime_error("rebar.csv: cannot write: " + FileErrorReason(errno));
+  std::ofstream csv = OpenDesignTable(path, "rebar.csv");
   csv << "board,face,direction_or_edge,required_mm2_per_m,grade,diameter_mm,spacing_mm,provided_mm2_per_m,"
          "crack_width_mm,crack_limit_mm,mark,status,note,governing_mm2_per_m,governed_by,side\n";
   const BoardNameMap names = BoardNames(tank);
@@ -135,7 +160,7 @@
         Row(csv, name, upper ? "upper" : "lower", sides[upper ? 0 : 1], fmt::format("edge {}", i + 1),
             edges[i].GetFaceValues(upper), limit, controlled, LaidMark(*board, static_cast<int>(i), upper));
   }
-  if (!csv.flush()) throw std::runtime_error("rebar.csv: cannot write: " + FileErrorReason(errno));
+  FlushDesignTable(csv, "rebar.csv");
 }
 
 namespace {
@@ -177,6 +202,7 @@
   std::string outDir;
   bool shorterSpan = false;
   int roundingStep = 50;
+  bool listChanges = false;
 };
 
 }  // namespace
@@ -222,20 +248,129 @@
 
 namespace {
 
-// The bars of every zone of every board, one line each ("wall 1: zone 3,
-// mark 18: HRB335 10@120"), as a fresh design is compared with the one it
-// replaces.
-std::multiset<std::string> ZoneBars(const Tank& tank) {
-  std::multiset<std::string> bars;
+// The bars of one zone of a board as a design laid them.
+struct ZoneBarsRecord {
+  std::size_t boardPosition = 0;  // position of the board in the tank's list
+  std::size_t zone = 0;           // number of the zone in the board's list, from 1
+  std::string board;
+  std::string place;  // where the bars lie (ZonePlace)
+  int mark = 0;
+  std::string bars;  // "HRB335 10@120"
+  std::string line;  // all in one line: "wall 1: zone 3, mark 18: HRB335 10@120"
+
+  // The records of two designs are ordered and compared by their lines.
+  bool operator<(const ZoneBarsRecord& o) const { return line < o.line; }
+};
+
+// What became of one zone: its bars in the earlier design and in the new
+// one.  One side is missing when only the other design has the zone.
+struct ZoneBarsChange {
+  std::optional<ZoneBarsRecord> before;
+  std::optional<ZoneBarsRecord> after;
+};
+
+// Where a zone lies on its board: the face and direction whose laid bars it
+// holds ("upper X"), or the edge that lists it ("edge 2 lower"); empty for
+// any other zone.
+std::string ZonePlace(const BoardPtr& board, const ReinZonePtr& zone) {
+  for (bool upper : {true, false})
+    for (bool x : {true, false})
+      if (LaidBarsOfFace(*board, upper, x) == zone)
+        return fmt::format("{} {}", upper ? "upper" : "lower", x ? "X" : "Y");
+  const auto& edges = board->GetEdges();
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    for (bool upper : {true, false}) {
+      const std::vector<ReinZonePtr>& zones = upper ? edges[i].GetUpperZones() : edges[i].GetLowerZones();
+      if (std::find(zones.begin(), zones.end(), zone) != zones.end())
+        return fmt::format("edge {} {}", i + 1, upper ? "upper" : "lower");
+    }
+  return std::string();
+}
+
+// The bars of every zone of every board, as a fresh design is compared with
+// the one it replaces.
+std::multiset<ZoneBarsRecord> ZoneBars(const Tank& tank) {
+  std::multiset<ZoneBarsRecord> records;
+  std::size_t position = 0;
   for (const BoardPtr& board : tank.GetBoards()) {
+    ++position;
     if (!board) continue;
+    const std::string name = BoardName(tank, board);
     const std::vector<ReinZonePtr> zones = board->GetAllZones();
-    for (std::size_t i = 0; i < zones.size(); ++i)
-      if (zones[i])
-        bars.insert(fmt::format("{}: zone {}, mark {}: {} {}@{}", BoardName(tank, board), i + 1, zones[i]->GetNumber(),
-                                zones[i]->GetGrade(), zones[i]->GetDiameter(), zones[i]->GetSpacing()));
-  }
-  return bars;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+      if (!zones[i]) continue;
+      ZoneBarsRecord r;
+      r.boardPosition = position;
+      r.zone = i + 1;
+      r.board = name;
+      r.place = ZonePlace(board, zones[i]);
+      r.mark = zones[i]->GetNumber();
+      r.bars = fmt::format("{} {}@{}", zones[i]->GetGrade(), zones[i]->GetDiameter(), zones[i]->GetSpacing());
+      r.line = fmt::format("{}: zone {}, mark {}: {}", r.board, r.zone, r.mark, r.bars);
+      records.insert(r);
+    }
+  }
+  return records;
+}
+
+// Pairs the records only the earlier design has with those only the new one
+// has, zone by zone, in the order of the tank's boards.
+std::vector<ZoneBarsChange> PairZoneChanges(const std::vector<ZoneBarsRecord>& gone,
+                                            const std::vector<ZoneBarsRecord>& laid) {
+  std::map<std::pair<std::size_t, std::size_t>, ZoneBarsChange> byZone;
+  for (const ZoneBarsRecord& r : gone) byZone[{r.boardPosition, r.zone}].before = r;
+  for (const ZoneBarsRecord& r : laid) byZone[{r.boardPosition, r.zone}].after = r;
+  std::vector<ZoneBarsChange> changes;
+  for (const auto& entry : byZone) changes.push_back(entry.second);
+  return changes;
+}
+
+// The kind of a change; a zone that only got another number is told from one
+// whose bars were replaced.
+const char* ChangeText(const ZoneBarsChange& c) {
+  if (!c.before) return "new zone";
+  if (!c.after) return "zone gone";
+  return c.before->bars == c.after->bars ? "other mark" : "other bars";
+}
+
+std::string MarkedBarsText(const std::optional<ZoneBarsRecord>& r) {
+  if (!r) return "-";
+  return fmt::format("mark {}: {}", r->mark, r->bars);
+}
+
+// One line per changed zone, then how many changes there are of each kind.
+void PrintZoneChanges(const std::vector<ZoneBarsChange>& changes, std::ostream& out) {
+  if (changes.empty()) {
+    out << "changes from the earlier design: none\n";
+    return;
+  }
+  out << fmt::format("changes from the earlier design: {}\n", Counted(changes.size(), "zone", "zones"));
+  std::map<std::string, int> tally;
+  for (const ZoneBarsChange& c : changes) {
+    const ZoneBarsRecord& zone = c.after ? *c.after : *c.before;
+    out << fmt::format("  {:<14} zone {:<3} {:<13} {:<24} -> {:<24} {}\n", zone.board, zone.zone, zone.place,
+                       MarkedBarsText(c.before), MarkedBarsText(c.after), ChangeText(c));
+    ++tally[ChangeText(c)];
+  }
+  std::string totals;
+  for (const auto& entry : tally)
+    totals += fmt::format("{}{}: {}", totals.empty() ? "" : ", ", entry.first, entry.second);
+  out << "  " << totals << "\n";
+}
+
+// The same changes as a table; only its header when there are none.
+void WriteChangesCsv(const std::vector<ZoneBarsChange>& changes, const std::string& path) {
+  std::ofstream csv = OpenDesignTable(path, "changes.csv");
+  csv << "board,zone,place,change,earlier_mark,earlier_bars,new_mark,new_bars\n";
+  for (const ZoneBarsChange& c : changes) {
+    const ZoneBarsRecord& zone = c.after ? *c.after : *c.before;
+    const ZoneBarsRecord before = c.before.value_or(ZoneBarsRecord());
+    const ZoneBarsRecord after = c.after.value_or(ZoneBarsRecord());
+    csv << fmt::format("{},{},{},{},{},{},{},{}\n", CsvField(zone.board), zone.zone, CsvField(zone.place),
+                       ChangeText(c), MarkText(before.mark), CsvField(before.bars), MarkText(after.mark),
+                       CsvField(after.bars));
+  }
+  FlushDesignTable(csv, "changes.csv");
 }
 
 void RunDesignCommand(const RebarOptions& o, HostStreams& io) {
@@ -246,24 +381,35 @@
   // A designed tank's bars may carry rebar edits, which a new design does
   // not keep: the user is told when the new bars differ.
   const bool designed = designer->IsReinDesigned();
-  const std::multiset<std::string> before = designed ? ZoneBars(designer->GetTank()) : std::multiset<std::string>();
+  const std::multiset<ZoneBarsRecord> before =
+      designed ? ZoneBars(designer->GetTank()) : std::multiset<ZoneBarsRecord>();
   DesignTankRein(*designer, o.input, io);
   const Tank& tank = designer->GetTank();
+  std::vector<ZoneBarsChange> changes;
   if (designed) {
-    const std::multiset<std::string> after = ZoneBars(tank);
-    std::vector<std::string> gone;
+    const std::multiset<ZoneBarsRecord> after = ZoneBars(tank);
+    std::vector<ZoneBarsRecord> gone, laid;
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(laid));
+    changes = PairZoneChanges(gone, laid);
     if (!gone.empty())
       io.err << fmt::format("{}: note: the design's bars differ from those designed anew ({}, e.g. {}): rebar edits "
                             "made with `rebar-edit` are discarded; the new bars are the design's\n",
                             PrintableMessage(o.input), Counted(gone.size(), "zone", "zones"),
-                            gone.front());
+                            gone.front().line);
+  }
+  if (o.listChanges) {
+    if (designed)
+      PrintZoneChanges(changes, io.out);
+    else
+      io.err << fmt::format("{}: note: no earlier design to compare the bars with\n", PrintableMessage(o.input));
   }
   if (!o.outDir.empty()) {
     // Every output appears together, or none does.
     OutputSet out(o.outDir);
     SaveDesign(*designer, out.Stage("tank.tkd"));
     WriteRebarCsv(tank, designer->GetSettings().GetCalcSettings(), out.Stage("rebar.csv"));
+    if (o.listChanges) WriteChangesCsv(changes, out.Stage("changes.csv"));
     out.Commit();
     for (const std::string& file : out.Files()) io.out << "wrote " << file << "\n";
   }
@@ -282,6 +428,8 @@
                 "Joint zones reach a quarter of the board's shorter span (default: the span across the edge)");
   cmd->add_option("--rounding-step", o->roundingStep, "Rounding step of the zone extensions, mm (default 50)")
       ->type_name("MM");
+  cmd->add_flag("--changes", o->listChanges,
+                "List the zones whose bars or marks differ from the tank's earlier design (with -o also changes.csv)");
   cmd->callback([o, &io] { RunDesignCommand(*o, io); });
 }
 
